The event subscription test carries on after some of its own steps have failed. When one of the short-lived clients cannot connect, or its hello is refused, the test goes on to wait for events that will not come and ends with a bare timeout. Where it reads events, it can also skip a gap notice without a word, and it checks the daemon instance in only one of its three event loops. The test should stop at the step that went wrong, say what it received, and hold every event it reads to the same checks.

The subscription test relies on `come_and_go` to change the model, and that helper uses ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the helper. The comment in `come_and_go` says so itself, yet the three calls, with 3, 3000 and 1 clients, are plain statements. After a failed helper the test therefore continues as if all the clients had come and gone.

Take the first call, with the snapshot at sequence 10, and suppose that the second of the three clients fails its hello. The first client probably accounts for events 11 and 12, and the loop then still asks for four more. At present the report holds the helper's failure, followed by a second one that says only that a receive timed out. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops straight after the helper. In the 3000-client step an early failure may leave too few events to overflow anything, so the present loop would wait for a gap notice that never arrives.

The helper also has a hole of its own. It accepts any hello whose result is `ok()`, but `Client::hello` returns the next frame whatever its type, so a frame of type `error` counts as success. A refused client presumably never joins the model, and the test would then miss events with nothing in the helper to explain it. I want the helper to require `hello_ok`, and to say which client of how many failed and what the daemon replied.

The second weakness is in the reading. The first and last loops call `receive_type("events.event")`, which skips frames of other types. The comment above the first loop promises that every event follows the snapshot without a gap, but an `events.gap` frame is exactly the kind of frame that is skipped. If the notice arrives after event 13 and no more events follow, the loop waits out its limit and reports a timeout. If events do follow, it reports a wrong sequence number and never mentions the notice. Reading with `receive()` and checking the type fails at once, with the notice's own text in the message.

I have to be sure that plain `receive()` is not too strict, because the harness mentions broadcast output as something that clients may need to skip. The middle loop already settles this. It reads with `receive()` after 3000 clients have come and gone, and it accepts nothing but `events.event` and the final `events.gap`. The first and last loops watch the same connection after the same kind of activity, so they should see no other frame either. The default limit of `receive()` is 10 seconds, which is also what both `receive_type` calls use today.

The third point is the instance. Only the first loop compares each event's `instance` with the one from the snapshot. The middle and last loops check just the sequence, so an event with the right number and a foreign instance would pass there. Sequence numbers mean little without the instance they belong to, and the first loop shows that events carry the field, so the same comparison can be made in all three.

Since the three loops then want identical checks, I put them into one helper, `check_event`, which takes the frame, the expected sequence and the instance. It does not do the receiving, because the middle loop has to look at a frame first to see whether it is the gap notice. I could repeat the assertions in each loop instead, but that repetition is how the loops came to differ. The instance check becomes fatal in the first loop, which is stricter than before and avoids thousands of repeated failures in the middle one.

The new helper has the same property as `come_and_go`: its ASSERTs return only from itself. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` too, and both helpers' comments should tell callers so. Each call passes `++last` or `++sequence` by value, and the macro runs its statement once, so the counters advance exactly as they do now.

The last loop ends only when a `client_left` event brings the count to 1. If the count starts too high, say 3 when only this client and the passing one exist, it goes to 4 and back to 3, and the loop then waits until its limit. The present message gives no hint of that. I add the last sequence and the current count to the receive failure, so the message shows that the count stayed at 3. The arithmetic and the break condition stay as they are.

Nothing here asks anything new of the daemon. What the test should pin down is that each frame read as an event is one, bears the next number and belongs to the same instance. It should also pin down that every passing client really is admitted before its events are expected. I still have to run it against the built daemon, chiefly to confirm that no other frame type reaches the first and last loops.

@@ -93,12 +93,27 @@
 // Every client that comes and goes is two events (client_joined, client_left).
 void come_and_go(harness::Daemon& daemon, int clients) {
     // The client is destroyed at the end of each pass, which makes it leave before the next one
-    // connects. A failed ASSERT returns from this helper only, not from the calling test.
+    // connects. A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     for (int i = 0; i < clients; ++i) {
         Client passing = daemon.connect();
         auto hello = passing.hello(2);
-        ASSERT_TRUE(hello.ok()) << hello.message();
+        ASSERT_TRUE(hello.ok()) << "client " << i + 1 << " of " << clients << ": "
+                                << hello.message();
+        // A refusal is a frame too, so a reply alone does not show that the client was let in.
+        ASSERT_EQ(*hello->find("type"), json::Value("hello_ok"))
+            << "client " << i + 1 << " of " << clients << ": " << json::write(*hello);
     }
+}
+
+// `frame` must be the event numbered `sequence` of the daemon `instance`. Any other frame fails,
+// a gap notice included, and is shown as it came. Like come_and_go, this is to be called in
+// ASSERT_NO_FATAL_FAILURE.
+void check_event(const json::Value& frame, std::uint64_t sequence, const json::Value& instance) {
+    ASSERT_EQ(*frame.find("type"), json::Value("events.event")) << json::write(frame);
+    const json::Value& event = *frame.find("event");
+    ASSERT_EQ(event.find("sequence")->as_u64(), sequence) << json::write(frame);
+    ASSERT_EQ(*event.find("instance"), instance) << json::write(frame);
 }
 
 TEST(EventsEndToEnd, SubscriptionFollowsTheModelLosesEventsWhenNotReadAndResyncs) {
@@ -118,19 +133,19 @@
     const json::Value instance = *snapshot.find("instance");
 
     // Read: every event follows the snapshot without a gap.
-    come_and_go(daemon, 3);
+    ASSERT_NO_FATAL_FAILURE(come_and_go(daemon, 3));
     std::uint64_t last = start;
     // Three clients make six events: from a snapshot at sequence 10, they must be numbered 11 to
     // 16.
     for (int i = 0; i < 6; ++i) {
-        auto event = app.receive_type("events.event");
-        ASSERT_TRUE(event.ok()) << event.message();
-        ASSERT_EQ(event->find("event")->find("sequence")->as_u64(), ++last);
-        EXPECT_EQ(*event->find("event")->find("instance"), instance);
+        // The very next frame: skipping to the next event would pass over a gap notice.
+        auto frame = app.receive();
+        ASSERT_TRUE(frame.ok()) << frame.message() << " after sequence " << last;
+        ASSERT_NO_FATAL_FAILURE(check_event(*frame, ++last, instance));
     }
 
     // Not read: far more events than the daemon keeps for a subscriber.
-    come_and_go(daemon, 3000);
+    ASSERT_NO_FATAL_FAILURE(come_and_go(daemon, 3000));
     json::Value gap;
     // Reads the events that were still delivered, which must continue without a hole, until the
     // gap notice. Any other kind of frame fails the test.
@@ -141,8 +156,7 @@
             gap = *frame;
             break;
         }
-        ASSERT_EQ(*frame->find("type"), json::Value("events.event"));
-        ASSERT_EQ(frame->find("event")->find("sequence")->as_u64(), ++last);
+        ASSERT_NO_FATAL_FAILURE(check_event(*frame, ++last, instance));
     }
     // The gap must name the last event this client really received, so that nothing is dropped
     // unannounced.
@@ -167,13 +181,14 @@
     std::size_t clients = fresh.find("clients")->as_object().size();
     // Guarantees a departure after the snapshot; if only this client were left already, the loop
     // below would have no event to end on.
-    come_and_go(daemon, 1);
+    ASSERT_NO_FATAL_FAILURE(come_and_go(daemon, 1));
     for (;;) {
-        auto event = app.receive_type("events.event", std::chrono::seconds(10));
-        ASSERT_TRUE(event.ok()) << event.message();
-        const json::Value& body = *event->find("event");
-        ASSERT_EQ(body.find("sequence")->as_u64(), ++sequence);
-        const std::string type = body.find("type")->as_string();
+        auto frame = app.receive();
+        // A count that never comes down to one ends here, so the message gives it.
+        ASSERT_TRUE(frame.ok()) << frame.message() << " after sequence " << sequence << ", with "
+                                << clients << " clients counted";
+        ASSERT_NO_FATAL_FAILURE(check_event(*frame, ++sequence, instance));
+        const std::string type = frame->find("event")->find("type")->as_string();
         // Adding std::size_t(-1) wraps around and subtracts one, so 3 becomes 2.
         clients += type == "client_joined" ? 1 : type == "client_left" ? std::size_t(-1) : 0;
         if (type == "client_left" && clients == 1) break;
